Tidy up MainMenuDesk so that its commands no longer repeat themselves. Showing a database error to the user is written out separately in show(), editDataPath() and saveFields(). startSibling() starts the program in two branches. editDataPath() mixes the dialogue with the write and announces changed() on two paths, and writeRow() buries the field assignments inside its undo handling. A later change to one copy can easily miss the others. Behaviour must stay exactly as it is: the same prompts, texts, icons, order of signals, return values and undo after a failed write.

The same catch block stands in three commands of this class. show(), editDataPath() and saveFields() each catch fb::Error and call prompter_.message() with the error's message, an empty title and ui::Icon::Error. The three copies agree today, but nothing keeps them in agreement. If someone wants a title on database errors, or another icon, they have to find all three places, and a forgotten one gives the user two styles of error box from the same menu.

What differs between the three commands is only what happens afterwards. show() carries on regardless, because the splash must go away and the data path command must be offered. editDataPath() keeps its command on offer when the write fails. saveFields() returns false. So the shared part is "run this, show a data layer error, tell me whether it went through", and the rest is a decision on a bool. That is the shape I want for the helper: runShowingError() takes the prompter and a step, returns true when the step completes, and returns false after showing the error.

I put it in the anonymous namespace as a free function that receives the prompter, not as a private member. A member would need a declaration in the class, and nothing outside this file has any use for it. The step is a const std::function<void()>&, the same type that fb::Connection::work() takes for its action, so the calls look like the unit-of-work calls the code already has. I include <functional> directly for it instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because the step runs before the helper returns and is not stored.

The helper must catch fb::Error and nothing wider. All three present blocks catch exactly that type, so any other exception leaves the command today. A catch (...) in the helper would swallow those, and there would be no message to show for them. With the narrow catch, other exceptions still pass through the helper to the caller of the command.

editDataPath() has a second awkwardness besides the catch. It asks for a path, rejects an empty one, repeats the path back, asks for confirmation, writes, and then ends on one of two paths that both emit changed(). The failure path emits it and returns, and the success path clears dataPathEditOffered_ and emits it. The only real difference between them is the flag, and that is hard to see among the prompts.

I therefore move the dialogue into askDataPath(), which returns the confirmed path or an empty string. An empty string is a safe sign for "no path", because an empty entry is already refused with its own message before the confirmation, so a confirmed path always has at least one character. A std::optional would say the same thing with more ceremony. The command then reads as four steps: check that it is offered, ask, write, and announce the change.

Take a user who types "  /srv/yeni.gdb  ", answers Yes, and whose write fails with an fb::Error. The present lines trim the entry to "/srv/yeni.gdb", show it, ask, catch the error, show it with the Error icon, emit changed() and return with dataPathEditOffered_ still true. Under the new lines askDataPath() returns "/srv/yeni.gdb", runShowingError() shows the same error and returns false, the assignment is skipped, and the single changed() follows. The user sees the same boxes in the same order, and the command stays on offer.

Now take an entry of three blanks. Today it is trimmed to an empty string, the message that the path may not be left empty appears, and the command returns without emitting changed(). With the new lines askDataPath() shows the same message and returns an empty string, and editDataPath() returns at once, again without the signal. Answering No takes the same exit: no write and no changed(). It is important not to fold these exits into the common changed() at the end, since a redraw after a cancelled dialogue would be a new signal.

saveFields() becomes shorter in the same way. The variable ok, which starts true and is cleared in the catch block, is replaced by the helper's result. For a path of "/yeni.gdb" and an id of "1", numeric is true, writeRow() gets a pointer to the key 1, and a successful write gives true after changed(). If that write throws fb::Error, the error is shown, changed() is still emitted so that the fields go back to what the row holds, and the result is false. Both outcomes match the present lines.

In writeRow() I separate what is written from how a failure is undone. The lambda passed to login_.work() chooses between append() and edit(), sets VERID when a key is given, sets YOL, posts and applies, all three levels deep inside the try block. I move those steps to fillRow(), which takes the dataset, the path and the optional key. The unit of work and the catch block stay in writeRow(), because shownKey and before belong to the undo and have to be taken before the row is touched.

The order inside fillRow() has to be kept to the letter. The key goes in before the path, post() comes before applyUpdates(), and all of it still runs inside login_.work(), so the write remains one unit. I keep the key as a const qint64*, with nullptr meaning that the row's key is left alone, because that is what writeRow() already receives. Changing the type only for the helper would add a conversion and no clarity.

startSibling() calls launcher_->start(path) in both branches. I write the start once, with finishWork() before it when endAfter is true and the choice of signal after it. The cost is that endAfter is tested twice, but the sequence of events becomes visible: let go of the database if needed, start, then quit or minimise. For the backup program the order stays finishWork(), start, quitRequested(), and for the camera it stays start, minimiseRequested(). The path is still read from the settings before finishWork(), and the result of start() is still ignored.

Not every catch should go through the new helper. The catch (...) in writeRow() must stay as it is, because it undoes the rows and rethrows, and the command above it then shows the error. Wrapping the write inside writeRow() itself would hide the failure from saveFields() and editDataPath(), which both need to know about it. finishWork() probably treats a failing detach in its own way, since the program is ending by then, so I leave it out of this.

As nothing observable changes, the existing tests are the main safeguard. They already drive saveFields() with "/yeni.gdb" and "1" and check YOL afterwards, and they call backup() and camera(). What is worth pinning down, if it is not already, is the failure side: a failing write from editDataPath() shows exactly one error box and leaves dataPathEditOffered() true, and a failing saveFields() returns false after emitting changed(). A recording launcher can also confirm that the desk is already closed when the backup program starts, and still open when the camera starts.

@@ -2,8 +2,9 @@
  * Runs the commands of the main menu and guards them with a few flags, without touching a widget.
  * show() attaches the login connection and reads VERI; the sales and report commands then take the
  * data path from its current row, and signals tell the window when to redraw, hide, minimise or
- * close. Changes to the data path go through writeRow(). Once finishWork() has set closed_, the
- * commands that open, write or start something return at once.
+ * close. Changes to the data path go through writeRow(); the commands run it, and the opening of
+ * VERI, under runShowingError(), which shows a database error to the user. Once finishWork() has
+ * set closed_, the commands that open, write or start something return at once.
  */
 #include "admin/MainMenuDesk.h"
 #include "admin/CapsLock.h"
@@ -16,11 +17,57 @@
 #include "core/fb/Connection.h"
 #include "core/fb/Error.h"
 
+#include <functional>
+
 namespace admin {
 
 namespace {
 const QString kYol = QStringLiteral("YOL");
 const QString kVerid = QStringLiteral("VERID");
+
+// Runs a step that works on the database: true when it went through, false when it failed with a
+// database error, which is then shown to the user. Any other exception passes to the caller.
+bool runShowingError(ui::Prompter& prompter, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        prompter.message(e.message(), QString(), ui::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a new data path and has it confirmed. Empty when none was typed or the user refused it.
+QString askDataPath(ui::Prompter& prompter)
+{
+    // Blanks around a typed path are never part of it; the column holds 99 characters.
+    const QString path = core::text::cut(
+        prompter.input(QStringLiteral("veriyolu girin"), QStringLiteral("veri yolu"), QString()).trimmed(), 99);
+    if (path.isEmpty()) {
+        prompter.message(QStringLiteral("Veri yolunu boş gecemezsiniz işlem iptal edilecek"));
+        return QString();
+    }
+    prompter.message(QStringLiteral("seçtiginiz veri yolu ") + path);
+    const bool confirmed = prompter.question(QStringLiteral("seçtiginiz veri yolunu onaylıyormusunuz"),
+                                             QStringLiteral("veri yolu onaylama"));
+    return confirmed ? path : QString();
+}
+
+// Puts the path, and the key when given, into the current row (a new one when there is none) and
+// sends it. Undoing a failure is left to the caller.
+void fillRow(core::Dataset& veri, const QString& path, const qint64* id)
+{
+    if (veri.isEmpty())
+        veri.append();
+    else
+        veri.edit();
+    if (id)
+        veri.setValue(kVerid, *id);
+    veri.setValue(kYol, path);
+    veri.post();
+    veri.applyUpdates();
+}
 } // namespace
 
 // The user is copied, but the connection, settings, prompter and windows are held by reference and
@@ -71,14 +118,12 @@
         return;
     // A failed attach or open is reported and the rest still runs: the splash goes away and the
     // data path command is offered, since writeRow() tries to open VERI again.
-    try {
+    runShowingError(prompter_, [&] {
         if (!login_.isAttached())
             login_.attach(settings_.connectParams());
         veri_->close();
         veri_->open();
-    } catch (const fb::Error& e) {
-        prompter_.message(e.message(), QString(), ui::Icon::Error);
-    }
+    });
     dataPathEditOffered_ = true;
     Q_EMIT hideSplashRequested();
     Q_EMIT changed();
@@ -148,12 +193,12 @@
         // The backup and label programs open the database file themselves: this
         // program lets go of it before they start, then ends.
         finishWork();
-        launcher_->start(path);
+    }
+    launcher_->start(path);
+    if (endAfter)
         Q_EMIT quitRequested();
-    } else {
-        launcher_->start(path);
+    else
         Q_EMIT minimiseRequested();
-    }
 }
 
 void MainMenuDesk::backup()
@@ -185,17 +230,7 @@
     const fb::Value shownKey = veri_->value(kVerid);
     const auto before = veri_->save();
     try {
-        login_.work([&] {
-            if (veri_->isEmpty())
-                veri_->append();
-            else
-                veri_->edit();
-            if (id)
-                veri_->setValue(kVerid, *id);
-            veri_->setValue(kYol, path);
-            veri_->post();
-            veri_->applyUpdates();
-        });
+        login_.work([&] { fillRow(*veri_, path, id); });
     } catch (...) {
         veri_->cancelUpdates(*before); // read again, or as they were with the table out of reach
         // The re-read follows the key the failed edit gave the row: go back to the row it was.
@@ -209,27 +244,13 @@
 {
     if (closed_ || !dataPathEditOffered_)
         return;
-    // Blanks around a typed path are never part of it; the column holds 99 characters.
-    const QString path = core::text::cut(
-        prompter_.input(QStringLiteral("veriyolu girin"), QStringLiteral("veri yolu"), QString()).trimmed(), 99);
-    if (path.isEmpty()) {
-        prompter_.message(QStringLiteral("Veri yolunu boş gecemezsiniz işlem iptal edilecek"));
-        return;
-    }
-    prompter_.message(QStringLiteral("seçtiginiz veri yolu ") + path);
-    if (!prompter_.question(QStringLiteral("seçtiginiz veri yolunu onaylıyormusunuz"),
-                            QStringLiteral("veri yolu onaylama")))
-        return;
-    try {
-        writeRow(path, nullptr);
-    } catch (const fb::Error& e) {
-        prompter_.message(e.message(), QString(), ui::Icon::Error);
-        Q_EMIT changed();
-        return;
-    }
+    const QString path = askDataPath(prompter_);
+    if (path.isEmpty())
+        return;
     // Only a successful write withdraws the command; a refusal or an error leaves it on offer, and
     // the next show() brings it back.
-    dataPathEditOffered_ = false;
+    if (runShowingError(prompter_, [&] { writeRow(path, nullptr); }))
+        dataPathEditOffered_ = false;
     Q_EMIT changed();
 }
 
@@ -241,16 +262,11 @@
     // An id of " 12 " gives the key 12; an empty one or "x" leaves numeric false, and writeRow()
     // gets no key.
     const qint64 key = id.trimmed().toLongLong(&numeric);
-    bool ok = true;
-    try {
-        writeRow(path.trimmed(), numeric ? &key : nullptr);
-    } catch (const fb::Error& e) {
-        prompter_.message(e.message(), QString(), ui::Icon::Error);
-        ok = false;
-    }
+    const bool written =
+        runShowingError(prompter_, [&] { writeRow(path.trimmed(), numeric ? &key : nullptr); });
     // Sent after a failure too, so the fields go back to what the row holds.
     Q_EMIT changed();
-    return ok;
+    return written;
 }
 
 QString MainMenuDesk::networkHintText()
